The station board's JSON counts a refused device as failed, both in each slot's counts and in the station totals. A technician therefore cannot tell from those counts whether a low yield means writes going wrong, or devices that were turned away untouched, for instance because they already hold the same version. `Json()` should also report a top-level `recent` object that sums up the records the board keeps: how many ended done, failed and refused, the mean duration of the done ones, and which tags stopped the others, most frequent first. The existing keys must keep their values and order.

When `Recorded` takes an attempt, it has two ways to count it. A `Done` outcome raises `Written`, and any other outcome raises `Failed`, so a refused device and a failed one end up in the same number. `Json()` then sums the tiles' counts into `totals`, which has no field for refusals. The distinction still exists in each record, because `RecordJson` writes `outcome`, but a reader has to go through the list and count by hand.

The distinction matters because the two outcomes call for different actions. A refused device is as it was before the attempt, and often the operator has simply picked up a unit that already holds the firmware. A failed attempt can mean a bad cable, no device answering or a partly written flash. A yield that drops for the first reason says something about the pile of devices, while a yield that drops for the second says something about the station.

The direct remedy would be a refused counter beside `Written` and `Failed` in the tile. That needs a new member in the class declaration, and it raises the question of whether `failed` should stop including refusals, which would change numbers the page already shows. I prefer to leave `totals` and the slot objects as they are and derive the answer from `records_`, which already holds the outcome, tag and duration of each kept attempt. No new state is needed, and the summary always agrees with the list next to it.

The price is that the summary covers the kept records and not the whole shift. The board keeps `kLastRecords` of them, which is ten, so the counts describe the last ten attempts at most. For this purpose I think that is an advantage: a technician wants to know what is going wrong now, and the totals still give the long view. The name `recent` and an `attempts` count inside the object make the window clear.

Take four attempts on one slot: done in 12.34 seconds, refused with `same-version`, done in 14.5 seconds, and refused with `same-version` again. Today `totals` gives 4 attempts, 2 written and 2 failed. With the summary, `recent` gives 4 attempts, 2 done, 0 failed and 2 refused, a mean of 13.4 seconds, and a single cause, `same-version`, with a count of 2. If the two unsuccessful attempts are `Failed` with the tag `no-device` instead, `totals` is exactly the same, but `recent` shows 2 failed, 0 refused and `no-device` as the cause.

The words inside `recent` need care, because `failed` there excludes refusals while `failed` in `totals` includes them. I use `done`, `failed` and `refused`, the same words that `outcome` uses in the records, so the summary reads as a tally of that field. A comment on the new function states the difference, and the comment in `Recorded` says that both kinds count as failed there. Any outcome other than `Done` or `Refused` falls into `failed`, so the three counts always add up to `attempts`.

The mean duration covers done devices only. A refusal probably ends well before a full write would, so mixing it in would pull the figure down and make it useless for judging how long the next device takes. Without a done record the mean is null, not zero, which also avoids dividing by zero. The mean needs the same rounding to a tenth that `duration_s` already has, so I move that expression into a small helper used by both. `duration_s` keeps its value: 12.34 still gives 12.3.

The causes are grouped by tag, each with its gist and its count. A tag is optional, and I group attempts without one under a null tag with a null gist, so the cause counts still add up to `failed` plus `refused`. Done records are left out even if they carry a tag, as a device whose record was lost may do, because such a device was written. The sort is stable and the records run newest first, so of two causes with equal counts, the one seen more recently comes first.

The new key goes after `records`, at the end of the line, so the existing keys keep their order in the ordered JSON. The station's service sends this same line as its status and as stream events, so both gain the object without further work. A page that reads keys by name should probably ignore an unknown one. The header's comment on `Json` lists the keys and does not mention this one, so it is worth bringing up to date separately.

A test should pin down the mixed case above, including that `totals` still counts refusals as failed. It should also cover an empty board, where all counts are 0, the mean is null and `causes` is an empty array rather than null. Two further cases are worth having: equal counts, with the newer cause first, and an eleventh record, after which `attempts` stays at 10 and the oldest record no longer contributes.

@@ -3,7 +3,8 @@
  * slot through Waiting, Writing and Recorded, and each returns whether the board changed. All
  * three leave the board alone once End has cleared running_. Recorded updates the tile's counts
  * and last record and pushes the record onto a newest-first list of at most kLastRecords. Json
- * folds the tiles into per-slot objects and station totals.
+ * folds the tiles into per-slot objects and station totals, and the kept records into a summary
+ * that tells refused devices from failed ones.
  */
 #include "tools/mtr508-flash/OperatorBoard.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "tools/mtr508-flash/ExitCodes.h"
 #include "tools/mtr508-flash/TagGists.h"
@@ -42,6 +45,10 @@
 }
 
 // Seconds are rounded to a tenth: 12.34 gives 12.3.
+double Tenths(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
+
 json RecordJson(const BoardRecord& record) {
     return {{"slot", Optional(record.Slot)},
             {"port", record.Port},
@@ -51,8 +58,52 @@
             {"gist", GistJson(record.Tag)},
             {"reason", NonEmpty(record.Reason)},
             {"description", NonEmpty(record.Description)},
-            {"duration_s", std::round(record.Seconds * 10) / 10},
+            {"duration_s", Tenths(record.Seconds)},
             {"ended", record.Ended}};
+}
+
+// A tag that stopped devices, and how many; attempts without a tag share the empty one.
+struct Cause {
+    std::optional<std::string> Tag;
+    int Count = 0;
+};
+
+// The kept records in sum. Unlike in the totals, "failed" leaves out the refused devices, which
+// have their own count. The mean time is that of the done ones, null without any.
+json RecentJson(const std::deque<BoardRecord>& records) {
+    int done = 0;
+    int refused = 0;
+    double seconds = 0;
+    std::vector<Cause> causes;
+    for (const auto& record : records) {
+        if (record.Outcome == SlotState::Done) {
+            ++done;
+            seconds += record.Seconds;
+            continue;
+        }
+        if (record.Outcome == SlotState::Refused) ++refused;
+        const auto cause = std::find_if(causes.begin(), causes.end(),
+                                        [&](const Cause& known) { return known.Tag == record.Tag; });
+        if (cause == causes.end()) {
+            causes.push_back({record.Tag, 1});
+        } else {
+            ++cause->Count;
+        }
+    }
+    // The most frequent first; of equal counts, the one seen more recently.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.Count > b.Count; });
+    json list = json::array();
+    for (const auto& cause : causes) {
+        list.push_back({{"tag", Optional(cause.Tag)}, {"gist", GistJson(cause.Tag)}, {"count", cause.Count}});
+    }
+    const int attempts = static_cast<int>(records.size());
+    return {{"attempts", attempts},
+            {"done", done},
+            {"failed", attempts - done - refused},
+            {"refused", refused},
+            {"mean_duration_s", done > 0 ? json(Tenths(seconds / done)) : json(nullptr)},
+            {"causes", std::move(list)}};
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
     record.Port = tile.Slot.Port;
     tile.State = record.Outcome;
     // Only a written device sets 100 percent; a failed or refused one keeps the percent it
-    // reached.
+    // reached. Both count as failed here; "recent" in the JSON tells them apart.
     if (record.Outcome == SlotState::Done) {
         ++tile.Written;
         tile.Percent = 100;
@@ -182,6 +233,7 @@
                       {"failed", failed},
                       {"yield", Yield(written, failed)}};
     line["records"] = std::move(records);
+    line["recent"] = RecentJson(records_);
     // Texts that are not UTF-8 (a description in another code page) are replaced, not refused.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
